Two of the competitor tests, EveryTurnOffWidensTheView and StartingAtOnceEndsInTheSameViewAsLater, each read the camera's field of view and rig position in their own way. Both also spell out the same arithmetic for how far a turn-off widens the view, so a change to that step has to be made in several spots that can drift apart. Please have them share one way of reading the view and one statement of the widening step. The checked values and tolerances must stay as they are, and a failed widening check should say which moment it belongs to.

EveryTurnOffWidensTheView and StartingAtOnceEndsInTheSameViewAsLater look at the same thing, namely how wide the camera sees and how high its rig stands. The first keeps a cam pointer and a rig pointer and reads both repeatedly. The second declares a local View struct and fills it from the camera, the camera's parent and the camera's own transform. So there are two idioms for one observation, and the better one is locked inside a single test body.

The expected numbers are repeated as well. The step of 0.8 degrees and 0.15 units appears as 30 + 3 * 0.8f with 3 * 0.15f in both tests, and again as fov + 0.8f with y + 0.15f inside the loop. That makes three pairs of assertions with the same tolerances, 1e-3 for the angle and 1e-4 for the height. If the game's step is ever retuned, all three pairs have to change together, and a missed one reads as a separate rule instead of an oversight.

I move View into the MatchCompetitorTest fixture and add a static CurrentView that fills it from the main camera. A second static helper, ExpectWidened, takes a view, the field of view and rig height it started from, and the number of turn-offs, and makes the two comparisons. The fixture is the right home because both tests already derive from it. MatchTest would also work technically, but it serves other test files too, and this arithmetic belongs to the competitor's turn-off.

KovPlayBase does declare kWidenFieldOfView and kWidenRise, so using them in the helper is tempting. I decide against it. With the constants on both sides, a mistaken change to a constant would move the expectation along with the behaviour, and the tests would still pass. Literal 0.8f and 0.15f keep the check independent, and after this change they stand in one function, with a comment that says why they are not taken from the class.

The results stay the same for the inputs in use. After the seating, the present lines expect 30 + 3 * 0.8f, about 32.4 degrees, and a rig height of 3 * 0.15f, about 0.45. ExpectWidened with 30, 0 and 3 computes the same two values. In the loop, a turn-off that starts at 32.4 and 0.45 is expected to end at 33.2 and 0.6. The helper gets before.fov, before.rig.y and a count of 1, which gives the same sums, because multiplying the step by 1 changes nothing.

The starting point for the seating has to remain the absolute 30 and 0. I could pass a view captured in the hall, but the assertion there allows 1e-3 around 30, so a small error in the hall would shift the expectation and quietly loosen the later check. The same holds for the reference in the second test, whose comment says it is pinned to absolute values so that the starts cannot all agree on the same wrong view. Inside the loop the opposite is wanted, so the view is captured anew before each TurnOff.

Moving assertions into a helper has a cost: a failure reports the helper's line instead of the test's. I therefore pass a short text and put it in a SCOPED_TRACE inside ExpectWidened, so that it applies only to those two checks and does not leak into later ones. This also helps the loop, where a failed comparison today points to the same line for k equal to 1 and 2, with nothing in the assertion to tell them apart. The new text includes k.

Lifetime matters in viewAfterStart, because TearDown ends the scene that owns the camera. View holds a float and two Vector3 values and no pointer, so a copy taken before TearDown stays valid, and the call to CurrentView has to stay ahead of it. CurrentView looks the main camera up each time, which suits a test that builds several runtimes. No new case is needed, since the existing assertions already pin the behaviour; the isUpdate checks and the timing of the waits in the first test stay where they are.

@@ -13,7 +13,26 @@
 // end up. The camera, the brick list and gm belong to the running scene, so a test that compares
 // several starts builds a new runtime for each. Waits matter: camera widenings and seat moves run
 // over time and must end before their results are read.
-class MatchCompetitorTest : public MatchTest {};
+class MatchCompetitorTest : public MatchTest {
+  protected:
+    // Plain values, so a View stays readable after the scene it was taken from has ended.
+    struct View {
+        float fov;
+        Vector3 rig, camera;
+    };
+    static View CurrentView() {
+        engine::Camera* cam = engine::Camera::main();
+        return {cam->fieldOfView, cam->transform()->parent()->position(), cam->transform()->position()};
+    }
+    // Each turn-off widens the view by 0.8 degrees and raises the rig by 0.15. The steps are
+    // written out instead of taken from KovPlayBase, so that a changed constant fails the tests.
+    static void ExpectWidened(const View& view, float fromFov, float fromRigY, int turnOffs,
+                              const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(view.fov, fromFov + turnOffs * 0.8f, 1e-3);
+        EXPECT_NEAR(view.rig.y, fromRigY + turnOffs * 0.15f, 1e-4);
+    }
+};
 
 struct HeightCase {
     const char* name;
@@ -113,28 +132,23 @@
 
 TEST_F(MatchCompetitorTest, EveryTurnOffWidensTheView) {
     Start(2);
-    engine::Camera* cam = engine::Camera::main();
-    engine::Transform* rig = cam->transform()->parent();
     Seconds(0.3f);
-    ASSERT_NEAR(cam->fieldOfView, 30, 1e-3) << "the hall brings the camera home";
+    ASSERT_NEAR(CurrentView().fov, 30, 1e-3) << "the hall brings the camera home";
     gm->SwitchToGameStatus(Status::Play);
     // Three seatings at once: each adds its step.
     Seconds(0.3f);
     // 30 + 3 * 0.8 = 32.4 degrees, with the rig raised by 3 * 0.15 = 0.45.
-    EXPECT_NEAR(cam->fieldOfView, 30 + 3 * 0.8f, 1e-3);
-    EXPECT_NEAR(rig->position().y, 3 * 0.15f, 1e-4);
+    ExpectWidened(CurrentView(), 30, 0, 3, "after the seating");
     EXPECT_FALSE(gm->gbc->isUpdate) << "the refit stops with the tween";
     Freeze();
     for (int k = 1; k <= 2; ++k) {
         // Both values are read anew before each turn-off, so the step is measured from wherever
         // the last one ended.
-        float fov = cam->fieldOfView;
-        float y = rig->position().y;
+        const View before = CurrentView();
         Seat(2)->TurnOff(2);
         EXPECT_TRUE(gm->gbc->isUpdate);
         Seconds(0.3f);
-        EXPECT_NEAR(cam->fieldOfView, fov + 0.8f, 1e-3);
-        EXPECT_NEAR(rig->position().y, y + 0.15f, 1e-4);
+        ExpectWidened(CurrentView(), before.fov, before.rig.y, 1, "after turn-off " + std::to_string(k));
         EXPECT_FALSE(gm->gbc->isUpdate);
     }
 }
@@ -143,10 +157,6 @@
 // a start pressed at once ends in the same view as one pressed later, and so
 // does a match started again while the last one's widenings still run.
 TEST_F(MatchCompetitorTest, StartingAtOnceEndsInTheSameViewAsLater) {
-    struct View {
-        float fov;
-        Vector3 rig, camera;
-    };
     // Returns the view 90 frames after play begins, having spent hallFrames in the hall first.
     auto viewAfterStart = [&](int hallFrames, bool rematch) {
         FreshRuntime();
@@ -161,17 +171,15 @@
         }
         gm->SwitchToGameStatus(Status::Play);
         Frames(90);
-        engine::Camera* cam = engine::Camera::main();
         // Copied out before TearDown, which ends the scene the camera belongs to.
-        View v{cam->fieldOfView, cam->transform()->parent()->position(), cam->transform()->position()};
+        const View v = CurrentView();
         TearDown();
         return v;
     };
     const View later = viewAfterStart(60, false);
     // The reference is pinned to absolute values first; otherwise all the starts could agree on
     // the same wrong view.
-    EXPECT_NEAR(later.fov, 30 + 3 * 0.8f, 1e-3);
-    EXPECT_NEAR(later.rig.y, 3 * 0.15f, 1e-4);
+    ExpectWidened(later, 30, 0, 3, "the reference start");
     const struct {
         int hallFrames;
         bool rematch;
